The network reachability tests have little to say about the two timing settings of a probe. The fixture fixes the timeout at half a second, so no test can choose another one, and none shows that a server slower than the timeout counts as not reachable. Nor does a test show that an answer older than its recheck time leads to a fresh probe. Please cover both settings, including that the last known answer stands while the fresh probe is still waiting. Games rely on this state staying steady, so a regression here should fail a test.

ReachabilityProbe carries two durations, timeoutSeconds and recheckSeconds, and the fixture treats them differently. ProbeAt takes recheckSeconds as a parameter with a default of 0, but it always assigns 0.5 to probe.timeoutSeconds. A test can therefore pick how long an answer is trusted, but not how long a probe may wait. The test that loses its server ends with nothing listening at all, which is a different failure from a server that accepts the request and then takes too long.

The recheck side is only half covered as well. The check with a 60 second recheck time expects exactly one request after 20 more questions, which proves that a fresh answer is kept. It says nothing about what happens once the answer has expired. An implementation that probed once and then never again for any positive recheck time would still satisfy that check.

The smallest way to open up the timeout is a third parameter on ProbeAt with a default of 0.5. Calls that pass only a URL, or a URL and a recheck time, still configure the same probe as before. I could build a ReachabilityProbe by hand in the new tests instead, but that would repeat what the helper is for. The remark about the five seconds that Becomes waits now describes the default, so it belongs above the function rather than next to the assignment.

For the timeout, checking only for NotReachable is worthless at the start, because the network also counts as not reachable before any probe has answered. I need evidence that the first probe has really finished. With a recheck time of 0, the next question after a finished probe starts another one, so a second request at the server is that evidence. This relies on a probe in flight not being doubled by further questions, which is probably so, since the check for a single request would hardly hold otherwise. A small helper that keeps asking until the server has counted a given number of requests expresses this directly, and Becomes cannot do it because it watches only the state.

Take a route that holds its headers back for 1.5 seconds. With ProbeAt(url) the timeout is 0.5 under both the present and the new helper, so the probe gives up first, the second request arrives and the state is still NotReachable. If the timeout were ignored, the answer would come in after 1.5 seconds, the state would be Reachable by the second request, and the check would fail. With the present helper the opposite case cannot be written. With the new one, ProbeAt(url, 0, 4.0) sets a timeout of 4 seconds, the same slow answer fits inside it, and the state becomes Reachable. That second half shows that the timeout decided the result, and not some fault in the route.

For the recheck time I use 0.1 seconds and a route delayed by 0.2 seconds. Once the state is Reachable, continued questions must bring a second request to the server. At that moment the second answer is normally still held back, so asking again shows whether the old answer survives while the new probe runs. Network promises the last known answer, so Reachable is the right expectation. Dropping back to NotReachable during every recheck would make the state flicker for callers.

Timing needs care on a busy machine. The stale case gets a timeout of 2 seconds, because the default would leave only 0.3 seconds above the delay, and a stall could turn a good probe into a failed one. If the second answer happens to arrive before the final question, the state is still Reachable, so the test loses some sharpness but does not fail wrongly. In the timeout case there is a full second between giving up and the server's answer.

I do not assert that the second request waits for at least 0.1 seconds, since measuring such a short lower bound would add fragility, and the 60 second case already guards against probing too early. The new tests add roughly two seconds to the run, mostly from the 1.5 second delay. That is acceptable for covering a setting whose effect can only be seen by letting time pass.

@@ -34,15 +34,26 @@
         engine::MainThreadQueue::Clear();
     }
 
-    // With no recheck time every call after an answer starts the next probe.
-    static void ProbeAt(const std::string& url, double recheckSeconds = 0) {
+    // With no recheck time every call after an answer starts the next probe. The default timeout is
+    // short enough that a probe without an answer gives up well within the five seconds Becomes
+    // waits.
+    static void ProbeAt(const std::string& url, double recheckSeconds = 0, double timeoutSeconds = 0.5) {
         engine::ReachabilityProbe probe;
         probe.url = url;
-        // Short enough that a probe without an answer gives up well within the five seconds
-        // Becomes waits.
-        probe.timeoutSeconds = 0.5;
+        probe.timeoutSeconds = timeoutSeconds;
         probe.recheckSeconds = recheckSeconds;
         Network::ConfigureProbe(probe);
+    }
+
+    // Keeps asking, so that a probe is sent whenever one is due, until the server has counted this
+    // many requests for /ping.
+    static bool AskUntilRequests(const TestHttpServer& server, int count) {
+        return PumpUntil(
+            [&] {
+                Network::Reachability();
+                return server.RequestCount("/ping") >= count;
+            },
+            5.0);
     }
 
     static bool Becomes(NetworkReachability wanted) {
@@ -105,6 +116,22 @@
     EXPECT_TRUE(Becomes(NetworkReachability::NotReachable));
 }
 
+TEST_F(NetworkTest, AnswerSlowerThanTheTimeoutMeansNotReachable) {
+    TestHttpServer server;
+    TestHttpRoute slow = TestHttpRoute::Text("pong");
+    slow.delayBeforeHeadersSeconds = 1.5;
+    server.Route("/ping", slow);
+    ProbeAt(server.Url("/ping"));
+    // NotReachable is also the state before any answer. The second request shows that the first
+    // probe is over.
+    ASSERT_TRUE(AskUntilRequests(server, 2));
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
+
+    // The same server is reachable once the probe may wait longer than the delay.
+    ProbeAt(server.Url("/ping"), 0, 4.0);
+    EXPECT_TRUE(Becomes(NetworkReachability::Reachable));
+}
+
 TEST_F(NetworkTest, AnswerIsKeptUntilItIsStale) {
     TestHttpServer server;
     server.Route("/ping", TestHttpRoute::Text("pong"));
@@ -114,6 +141,19 @@
     testsupport::PumpFor(0.05);
     // The answer holds for 60 seconds, so 20 more questions cause no second request.
     EXPECT_EQ(server.RequestCount("/ping"), 1);
+}
+
+TEST_F(NetworkTest, StaleAnswerStandsWhileTheNextProbeRuns) {
+    TestHttpServer server;
+    TestHttpRoute slow = TestHttpRoute::Text("pong");
+    slow.delayBeforeHeadersSeconds = 0.2;
+    server.Route("/ping", slow);
+    ProbeAt(server.Url("/ping"), 0.1, 2.0);
+    ASSERT_TRUE(Becomes(NetworkReachability::Reachable));
+    // Once the answer is older than 0.1 seconds, asking sends a second probe.
+    ASSERT_TRUE(AskUntilRequests(server, 2));
+    // The server still holds the second answer back, so this is the first one.
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::Reachable);
 }
 
 TEST_F(NetworkTest, NewProbeTargetDropsAnAnswerStillOnItsWay) {
